The resolution cache exists so that a backup of many files does not resolve the same folder again for each file. The cache test repeats only the folder itself, outside a helper session, so a slowdown on the per-file path could go unnoticed. Pin that cost: files in a folder already resolved add no resolution and no helper request, while a nested helper session resolves the folder for itself.

The expensive step here is resolving a folder. Inside a helper session it is a request to another process, and a backup handles file after file from the same folders. The cache removes that cost, but the present test checks it only through `_resolved(destination())` called twice, followed by the steps of the fake clock. The per-file entry point is `_resolve_file`, which is declared to resolve the file's folder through the same cache and keep the name. If it stopped using the cache, the paths would still be right and these counts would still hold, yet every file would cost a resolution.

The file belongs to the tests, so the useful step is to fix the cost of this path in checks. I do not measure time, because elapsed time depends on the machine and on how quickly a process starts. The program already has two counters for this purpose: `resolutions()` counts the folders the cache has resolved, and `request_count()` on a helper session counts the requests sent. Both give the same figures on a slow machine and on a fast one, provided the calls stay within the cache's five seconds.

In the existing test, two calls of `_resolved(destination())` leave `resolutions() - before` at 1. I add two calls of `_resolve_file`, for `a.fits` and `b.fits` in that folder, while the fake clock stands still, and the difference must remain 1. If `_resolve_file` bypassed the cache but still counted its work, the new check would see 3, whereas the present lines would notice nothing.

A separate test covers the helper. It resolves the destination once, notes the request count, and then resolves three files there. The request count must not move, and `resolutions() - before` must be 1. I do not fix the first request count at an exact number; it only has to be above zero, which proves that the helper was really asked. The cache key includes the current session, so a nested scope must resolve the folder again: the difference becomes 2, the inner session has requests of its own, and the outer count stays where it was. Nesting keeps both sessions alive at once, so the second one cannot be mistaken for the first.

The cache is shared by the whole process, so the new test empties it with `clear_resolved()` before it takes its starting count. Folders left by other tests then cannot push the cache over its limit halfway through. I leave the real monotonic clock in place there, since a helper session may depend on that clock for its own waits. The repeated calls follow each other directly, well inside the five seconds. The test also compares each returned path with the canonical destination plus the file name, because a cheap answer is worth nothing if it is wrong.

@@ -127,6 +127,10 @@
   _resolved(destination());
   _resolved(destination());
   EXPECT_EQ(resolutions() - before, 1);
+  // A file needs only its folder resolved, and that folder is held already. Files of one folder
+  // therefore add nothing to the count.
+  for (const std::string name : {"a.fits", "b.fits"}) _resolve_file(destination() / name);
+  EXPECT_EQ(resolutions() - before, 1);
   // At 1004.9 the folder is 4.9 seconds old and still comes from the cache. The next step makes it
   // 1005.1, past five seconds, and it is resolved again.
   now += 4.9;
@@ -145,6 +149,33 @@
   _resolved(destination());
   EXPECT_EQ(resolutions() - full, 1);
   clock::reset_monotonic_source();
+}
+
+TEST_F(Repository, FilesOfAResolvedFolderCostTheHelperNoFurtherRequest) {
+  fs::create_directories(destination());
+  const fs::path resolved = fs::canonical(destination());
+  // The cache belongs to the process. Emptying it keeps folders of other tests from filling it up
+  // in the middle of this one.
+  clear_resolved();
+  const int64_t before = resolutions();
+  backup_io::Bounded outer(nullptr, nullptr, test::real_helper());
+  EXPECT_EQ(_resolved(destination()), resolved);
+  // The first call has to ask the helper. How many requests that takes does not matter here, only
+  // that the files below add none.
+  const int64_t asked = outer.session().request_count();
+  EXPECT_GT(asked, 0);
+  for (const std::string name : {"a.fits", "b.fits", "c.fits"}) {
+    EXPECT_EQ(_resolve_file(destination() / name), resolved / name) << name;
+  }
+  EXPECT_EQ(outer.session().request_count(), asked);
+  EXPECT_EQ(resolutions() - before, 1);
+
+  // The session is part of the key, so a nested one asks its own helper and not the outer one.
+  backup_io::Bounded inner(nullptr, nullptr, test::real_helper());
+  EXPECT_EQ(_resolve_file(destination() / "a.fits"), resolved / "a.fits");
+  EXPECT_GT(inner.session().request_count(), 0);
+  EXPECT_EQ(outer.session().request_count(), asked);
+  EXPECT_EQ(resolutions() - before, 2);
 }
 
 TEST_F(Repository, ARunningInventoryTakesTheCompleteLinesOfItsJournal) {
